When a block of a DOS text file cannot be read, DosTextFile treats the failure as the end of the file. If that happens inside a line, readLine returns the characters it already has as a complete line, and the caller takes half a value for a whole one. A failed read inside a line should instead make readLine return -1 and hand over none of that piece. The stream should then report its end, with tell() at the start of the unread piece, so that seeking there tries again. A real end of file, or a 1Ah byte, must still complete a last line without a line end.

The fault starts in fill(). It calls readAt and returns false for n <= 0, which puts two different outcomes together: 0 means there are no more bytes, and -1 means the host could not deliver them. peekByte() then sets ended_ for either one and returns -1. By the time readLine() sees c < 0, nothing tells it that the text may go on, so it breaks out of its loop, terminates the buffer and returns the length as if the line were finished.

A concrete case shows the damage. The read buffer holds 512 bytes. Suppose the earlier lines take up 500 bytes, the next line is KEY=1234567890123456, and the block at offset 512 fails to read. With maxChars at 80, readLine() today returns 12 with the text KEY=12345678, and lineWasCut() is false. The call after that returns -1, like an ordinary end. The poll code reads keyed text files through this class, so a shortened value there would probably be accepted as genuine.

The same case with maxChars at 12 is less obvious. The buffer is already full when the loop looks at one more byte to learn whether the line goes on. That look fails, so readLine() returns 12 with cut_ still false, which claims that the line ends there. In both variants the new code returns -1, and tell() gives 500, where today it gives 512.

To tell the two outcomes apart I let ended_ mean what its declaration says: a 1Ah byte or the physical end was reached. fill() sets it when readAt returns 0 and leaves it clear when the read fails, and peekByte() passes the -1 on without touching it. readLine() can then check ended_ after a negative byte. A second negative return value from peekByte() would also work, but its declaration promises -1 only at the end, and the existing flag already carries the information. A separate error query for callers would need a new public member, and existing callers would keep accepting the half line until they asked for it.

On a failed read, readLine() puts position_ back to where the piece began. That position is taken after the atEnd() call, so it lies past any CR bytes skipped there, which the reader drops anyway. It also sets buffer[0] to NUL, because characters have already been copied into the caller's buffer without a terminator. cut_ needs no extra work: it is cleared on entry and only becomes true just before the loop is left.

Going back without marking the stream as ended would be dangerous. The start of the line is often still in the buffered block, so a caller looping on atEnd() and ignoring the result of readLine() would get false from atEnd() and fail on the same line forever. Therefore readLine() sets ended_ itself once it has dealt with the failure, and atEnd() does so when it meets a failed read at the start of a line. The stream stays ended, as it does today, until seek() clears the flag. A caller that wants another attempt can seek to tell().

The ordinary endings keep their results. If the file in the example really stops at byte 512, readAt returns 0, ended_ is set, and readLine() still returns KEY=12345678 with length 12. A 1Ah byte inside a line sets ended_ in peekByte() and takes the same branch. A failure before the first character of a line still gives -1 through atEnd().

The fault hooks cover writes and flushes but not reads, so a test needs another way to make fill() fail. fill() also returns false when no file is open, so closing the stream after its first block is buffered reaches the same path. A test can read the earlier lines, close the stream, and expect -1 and tell() at 500 for the straddling line. A second test should pin the unterminated last line, once at the physical end and once before a 1Ah byte.

@@ -1,5 +1,9 @@
 // The DOS text stream: CR LF lines, a 1Ah end byte, buffered reading over a
 // DosFile. See files.h for the semantics.
+//
+// A block that cannot be read is not the end of the text: readLine hands over
+// nothing of the piece it was reading, and the stream stops at the start of
+// that piece until the next seek.
 #include "pc/files.h"
 
 #include <cstring>
@@ -16,10 +20,17 @@
   return file_.create(path);
 }
 
+// Reads the block at position_. False with ended_ set at the physical end;
+// false with ended_ left clear when the block could not be read (a host error,
+// or no open file).
 bool DosTextFile::fill() {
   if (!file_.isOpen()) return false;
   int32_t n = file_.readAt(static_cast<uint32_t>(position_), buffer_, sizeof buffer_);
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  if (n == 0) {
+    ended_ = true;
+    return false;
+  }
   bufferStart_ = position_;
   bufferLength_ = n;
   return true;
@@ -28,10 +39,8 @@
 int DosTextFile::peekByte() {
   if (ended_) return -1;
   if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
-    if (!fill()) {
-      ended_ = true;
-      return -1;
-    }
+    // ended_ tells the caller which it was: the end, or a failed read.
+    if (!fill()) return -1;
   }
   unsigned char c = static_cast<unsigned char>(buffer_[position_ - bufferStart_]);
   if (c == 0x1A) {
@@ -51,7 +60,12 @@
   // CR bytes are invisible to the reader, so skip them before deciding.
   for (;;) {
     int c = peekByte();
-    if (c != '\r') return c < 0;
+    if (c < 0) {
+      // A failed read stops the stream as well, until the next seek.
+      ended_ = true;
+      return true;
+    }
+    if (c != '\r') return false;
     ++position_;
   }
 }
@@ -59,10 +73,20 @@
 int DosTextFile::readLine(char* buffer, int maxChars) {
   cut_ = false;
   if (atEnd()) return -1;
+  const int32_t start = position_;
   int length = 0;
   for (;;) {
     int c = peekByte();
-    if (c < 0) break;
+    if (c < 0) {
+      if (ended_) break;
+      // The read failed inside the piece: what came so far would pass for a
+      // whole line. Go back to its start, so that a seek to tell() tries
+      // again, and end the stream, so that a loop on atEnd() stops.
+      position_ = start;
+      ended_ = true;
+      buffer[0] = '\0';
+      return -1;
+    }
     if (c == '\r') {
       ++position_;
       continue;
